The shell tests exercise only the launchers of Base::Shell. The argument-list launcher, LinuxShell::run, has no direct test, although it promises to pass arguments as given, to discard output on request and to refuse elevated runs. Please cover those promises with awkward arguments, such as an empty one and ones holding shell syntax, so that a regression shows up at the launcher itself.

The header comment of these tests names Base::Shell's application, script and command launchers as the subject, and the only launcher class brought into scope is Base::Shell. The header base/Shell.h also declares Base::Linux::LinuxShell::run, which takes a QStringList plus the elevated, wait and discardOutput flags. Base::Shell probably goes through it on this platform, so a fault there would today surface only indirectly, through a launcher that first interprets a string.

That indirect route cannot express every input. runApplication receives its arguments as one string, as in the call with the missing program and "", and that string is split like a command line. A quoted word therefore loses its quotes on the way, and two words separated by a blank become two arguments. With a list there is no such step: "two words" must arrive as one argument, "\"quoted\"" must keep both quote characters, and an empty string must still take up a position. Under the present tests nothing hands these values to run directly. With the new test, the recorded arguments must equal the whole six-element list, so a dropped empty argument or a split "two words" fails the comparison.

I call LinuxShell::run directly rather than adding more strings to the runApplication cases, because more strings would test the splitting again. The existing fixture already offers what I need: m_recorder, waitForRecord and expectNothingInjected. I put the new tests in front of AdminRunsNothing, and I extend the header comment because it would otherwise describe too little. A using declaration for LinuxShell next to the one for Shell keeps the calls short.

The argument list runs once with discardOutput set and once without, since the choice of output should not affect the arguments. The old record is removed before each run, so the second pass cannot read the first pass's result. Only the discarding run checks the two output targets, which must both be "/dev/null". Without discarding, the targets are those of the test process and depend on how the tests are started, so a fixed expectation would be fragile. The fragments "$(touch pwned)" and "; touch pwned2" would leave files behind if a shell ever took the list apart, and expectNothingInjected looks for those.

The elevated case gets its own test, because Shell::Admin might be refused before LinuxShell::run is reached, and then the refusal inside run would go untested. It calls run with elevated set, once waiting and once not, and expects false both times. A false result alone could also mean that the program started and failed, so the test also waits 300 ms and expects an empty record. That wait is a compromise: it gives a wrongly started recorder time to write, while adding little to the run.

@@ -1,5 +1,6 @@
 /*
- * Runs Base::Shell's application, script and command launchers against a copy of the argument
+ * Runs Base::Shell's application, script and command launchers, and Base::Linux::LinuxShell's run
+ * with its argument list, against a copy of the argument
  * recorder. The copy sits in a folder whose name holds blanks, quotes, command substitutions and a
  * semicolon. Each test checks the arguments, output targets or exit statuses that come back. The
  * recorder writes to the file named by MARLO_ARGV_FILE and exits with MARLO_ARGV_STATUS when that
@@ -21,6 +22,7 @@
 namespace {
 
 using Base::Shell;
+using Base::Linux::LinuxShell;
 
 // Names a shell line would take apart or run.
 const QString hostileFolder = QStringLiteral("dir with blanks 'single' \"double\" $(touch pwned) `touch pwned`; x");
@@ -133,6 +135,35 @@
     EXPECT_FALSE(Shell::runApplication(missing, "", Shell::Default, false));
 }
 
+TEST_F(ShellTest, ArgumentListArrivesAsGiven)
+{
+    // A list is neither split nor unquoted, so the empty argument, the quotes and the line break
+    // all have to come back.
+    const QStringList arguments = {"", "two words", "\"quoted\"", "$(touch pwned)", "; touch pwned2", "line\nbreak"};
+    for (const bool discardOutput : {true, false}) {
+        // Removed first so waitForRecord cannot return the previous run's record.
+        QFile::remove(m_record);
+        EXPECT_TRUE(LinuxShell::run(m_recorder, arguments, false, true, discardOutput)) << discardOutput;
+        const QStringList record = waitForRecord();
+        ASSERT_GE(record.size(), 2) << discardOutput;
+        EXPECT_EQ(record.mid(2), arguments) << discardOutput;
+        // Without discarding, the targets are this process's and depend on how the tests are run.
+        if (discardOutput) {
+            EXPECT_EQ(record[0], "/dev/null");
+            EXPECT_EQ(record[1], "/dev/null");
+        }
+    }
+    expectNothingInjected();
+}
+
+TEST_F(ShellTest, ElevatedArgumentListRunsNothing)
+{
+    for (const bool wait : {true, false})
+        EXPECT_FALSE(LinuxShell::run(m_recorder, QStringList{"x"}, true, wait)) << wait;
+    // False alone could also come from a program that ran and failed, so look for a record too.
+    EXPECT_TRUE(waitForRecord(300).isEmpty());
+}
+
 TEST_F(ShellTest, AdminRunsNothing)
 {
     EXPECT_FALSE(Shell::isAdmin());
